The contract export test checks only a list that still matches the database. An export that fetched its rows from the database again, instead of taking the list as it stands, would pass. Please also cover a list that has changed since it was filled: a contract whose state in the list is now 未审核, and a contract whose head line has been removed, so that its other line takes over with all values. Then cover a new filter that leaves one contract. Message, log entry and workbook should be checked for these exports as strictly as for the existing one.

The test promises to check the list as shown, but the only export with data rows follows a plain fill. At that point the list and htb1 hold the same three lines, so the expected rows describe both equally well. The workbook has a head row for 电机, a head row for 阀 and a continuation row for 泵, and every head row starts with 已审核. An implementation that ran the filter statement again and grouped the result would write exactly the same cells.

The gap matters because the list and the stored data are separate things in this program. ContractListModel has setState, which sets the state column of a head row, and removeLine, which takes out the row of one line. Its header says that what the list was told stays as it was told. The export is described as writing the list as it is shown, so a case where the two sources differ is what pins that description down.

I make them differ through the model and leave the database alone. After the full export I call setState(0, "未审核"), where row 0 is the head row of KQLM0002, and then removeLine with the line id of row 1, which is the 阀 line of KQLM0001. Auditing and deleting through the window would change the stored rows as well, so list and database would agree again and the case would prove little. Those actions probably also bring their own messages and log entries, which do not belong to an export test.

The expected result for this case follows from the model's contract. The present test expects three rows: 电机 with 已审核, 阀 as a full head row, and 泵 with product, quantity and unit only. For the changed list I expect two rows: 电机 with 未审核 and still marked 有附件, then 泵 as a head row with all its values and an empty mark. An export that read the database again would produce three rows with 已审核 in the first one, and would fail on the row count in the log entry or on the cells.

The last case goes the other way. showContract("KQLM0001", QDate(2024, 3, 2)) filters as if the user had set the controls, so the list is filled from the database again. The removed 阀 line was never deleted there, so it returns as the head row and 泵 is a continuation row once more, which gives two rows. KQLM0002 must be absent. This catches an export that keeps rows from an earlier fill. The row count is 2 both before and after this filter, so the cells have to tell the two workbooks apart, and they do: the first data row carries the number KQLM0002 in one and KQLM0001 in the other.

Three exports now need the same sequence: clear the recorded messages, queue a path, click, then compare the message text, its owner, the log entry, the titles, the rows and the 21 cells per row. I gather that in a local lambda, checkExport, and let the existing full export use it too, so that none of its checks is lost and the new cases are held to the same standard. The log text takes its count from the expected rows, so for the full list it still reads 共导出：3行. The empty export and the cancelled one stay written out, since they check different things.

One property of the lambda deserves a comment. QCOMPARE returns from the function it stands in, so a failed comparison leaves checkExport and the test continues with the next case. The failure is still recorded and the test still fails. The guard that matters remains in place: the owner of the first message is read only after the message texts have matched, so there is always an entry to read. Each case writes to its own file name, so no workbook can be mistaken for one from an earlier export.

The helper head() has 已审核 fixed as its first cell, which the changed state cannot use. I give it a trailing state parameter that defaults to 已审核, so the other expected rows read as before and only the 未审核 row names its state. Its comment and the description at the top of the file have to mention the new scope.

@@ -1,5 +1,6 @@
 // 按钮_导出 of the contract query window, wired as the program wires it:
-// the list as shown in a workbook read back by openpyxl, and the log entry.
+// the list as shown, also once it differs from the database, in a workbook
+// read back by openpyxl, and the log entry.
 #include "app/Catalog.h"
 #include "contracts/ContractExport.h"
 #include "contracts/ContractQueryWindow.h"
@@ -35,10 +36,12 @@
 }
 
 // Builds the expected exported cells of a contract's first row: addLine's values without the
-// sub-number, followed by the mark column. That is 21 cells in all.
-QStringList head(const QString &number, const QString &product, const QString &date, const QString &mark)
+// sub-number, followed by the mark column. That is 21 cells in all. The state is addLine's unless the
+// list was told another one.
+QStringList head(const QString &number, const QString &product, const QString &date, const QString &mark,
+                 const QString &state = "已审核")
 {
-    return {"已审核", number, "张三", "采购部", "李四", "华东机电", product, "0012", "台", date, "2024-03-01",
+    return {state, number, "张三", "采购部", "李四", "华东机电", product, "0012", "台", date, "2024-03-01",
             "2025-03-01", "10000.50", "月结", "3000", "2000", "0", "0", "5000.50", "13%", mark};
 }
 
@@ -82,6 +85,24 @@
     // With an empty log the index is -1, and value() then returns an empty string instead of
     // failing.
     const auto lastLog = [&] { return env.logTriples().value(env.logTriples().size() - 1); };
+    // Exports the list under that file name and checks the message, the log entry and the workbook.
+    // As in addLine, a failed check leaves only the helper.
+    const auto checkExport = [&](const QString &fileName, const QList<QStringList> &rows) {
+        MessageSeam::clear();
+        const QString path = env.folder() + QStringLiteral("/") + fileName;
+        FileDialogs::setNextPath(path);
+        exportButton->click();
+        QCOMPARE(cgtest::messageTexts(), QStringList({"成功导出：" + QDir::toNativeSeparators(path)}));
+        // The success message is owned by the query window.
+        QCOMPARE(MessageSeam::shown().at(0).owner, w);
+        QCOMPARE(lastLog(), QStringLiteral("操作|成功导出合同，共导出：%1行|合同查询").arg(rows.size()));
+        const QJsonObject book = probe::dumpWorkbook(path);
+        probe::checkExportTitles(book, ContractExportTitles());
+        probe::checkExportRows(book, rows);
+        // Every row, the title row included, has 21 cells, so no id column was written.
+        for (const auto &row : book.value("rows").toArray())
+            QCOMPARE(row.toArray().size(), 21);
+    };
 
     // Before any filter the list is empty: a title row only.
     const QString empty = env.folder() + QStringLiteral("/空.xlsx");
@@ -110,21 +131,19 @@
 
     // Head rows with every value, the continuation row with product,
     // quantity and unit only; leading zeros kept, the id column left out.
-    MessageSeam::clear();
-    const QString path = env.folder() + QStringLiteral("/合同.xlsx");
-    FileDialogs::setNextPath(path);
-    exportButton->click();
-    QCOMPARE(cgtest::messageTexts(), QStringList({"成功导出：" + QDir::toNativeSeparators(path)}));
-    // The success message is owned by the query window.
-    QCOMPARE(MessageSeam::shown().at(0).owner, w);
-    QCOMPARE(lastLog(), QStringLiteral("操作|成功导出合同，共导出：3行|合同查询"));
-    book = probe::dumpWorkbook(path);
-    probe::checkExportTitles(book, ContractExportTitles());
-    probe::checkExportRows(book, {head("KQLM0002", "电机", "2024-03-03", "有附件"), head("KQLM0001", "阀", "2024-03-02", ""),
-                                  continuation("泵")});
-    // Every row, the title row included, has 21 cells, so no id column was written.
-    for (const auto &row : book.value("rows").toArray())
-        QCOMPARE(row.toArray().size(), 21);
+    checkExport("合同.xlsx", {head("KQLM0002", "电机", "2024-03-03", "有附件"), head("KQLM0001", "阀", "2024-03-02", ""),
+                              continuation("泵")});
+
+    // Only the list changes, not htb1, and the workbook follows the list. Without its 阀 line,
+    // KQLM0001 is headed by 泵, which then shows every value.
+    w->model()->setState(0, "未审核");
+    w->model()->removeLine(w->model()->lineId(1));
+    checkExport("改动.xlsx", {head("KQLM0002", "电机", "2024-03-03", "有附件", "未审核"),
+                              head("KQLM0001", "泵", "2024-03-02", "")});
+
+    // A new filter reads htb1 again: the 阀 line is back, and the other contract is gone.
+    w->showContract("KQLM0001", QDate(2024, 3, 2));
+    checkExport("单个合同.xlsx", {head("KQLM0001", "阀", "2024-03-02", ""), continuation("泵")});
 }
 
 QTEST_MAIN(TstContractExport)
